In a label limited to a few lines, the words after the last space should move together to the last line when they fit there. Today this fails when the space is a full-width one, so "Voice　夕食.wav" can still split inside 夕食. It also fails when spaces at the ends of the label count towards the width, or when the remainder is a fraction of a pixel too wide and ends up cut with "…". Please make the break right in these cases. Spaces at a label's ends should not affect its breaking, width or centring.

PreferTheSpace exists so that a label breaks as "Voice / 夕食.wav" and not as "Voice 夕 / 食.wav". It takes the line that the layout has just filled, looks for the last space in it, and shortens the line to that space if the remainder fits in the width. The idea is sound, but each of its two tests, where the space is and whether the remainder fits, gives a wrong answer for some ordinary labels.

The search is text.lastIndexOf(u' ', end - 1), which finds U+0020 only. Japanese input methods commonly type U+3000, the full-width space, and the early return already treats it as a space because it uses isSpace(). Take "Voice　夕食.wav" with a full-width space, at a width where the first line holds "Voice　夕". The search returns -1, the condition space > line.textStart() is false, and the label stays as "Voice　夕" and "食.wav". With both kinds of space searched, the result is index 5, the remainder is "夕食.wav", and the line is set to 6 columns, so the label reads "Voice" and "夕食.wav".

I look for these two characters by name and do not accept everything for which isSpace() is true. That function also accepts the no-break space, and ending a line there would separate exactly what that character is meant to hold together. Taking the larger of the two lastIndexOf results is enough: the later space leaves the shorter remainder, so if that remainder does not fit, one starting at an earlier space does not fit either. A label with no space gives -1 from both searches and is left alone, as now.

Spaces at the ends of the text cause the second group of errors. Suppose "Voice" is 30 pixels wide, a plain space 4, 夕食 24 and ".wav" 24, and the width is 50. For "Voice 夕食.wav " with a trailing space, the first line holds "Voice 夕" at 46 pixels. The remainder measures 52 because the trailing space is counted, so the break stays inside 夕食. Without that space the remainder is 48, which fits, and the line ends after "Voice".

Leading spaces are worse. With two of them and a Japanese word straight after, the last space in the first line can be at index 1. That is greater than a textStart() of 0, so the line may be asked to hold two columns, which are the spaces alone. Trimming the remainder inside PreferTheSpace would cure the trailing case but not this one. I therefore trim the text once, where layout_ is constructed, and both cases disappear together.

Once layout_ holds the trimmed text, positions such as line.textStart() refer to that text and no longer to the constructor's argument. The call to PreferTheSpace, the comparison that computes more, and the mid() that produces cut_ must all use the same string, or leading spaces would shift every index. I take it from layout_.text() into a local and use it in all three places. The trimming also applies to a label shown whole, although PreferTheSpace is not called for one. Widths and centring should then ignore the end spaces too, since they are probably derived from the laid-out lines. MemoDelegate builds the layout from the cell's text and draws it, so it needs no change.

The last error is in the fit test itself. QFontMetrics::horizontalAdvance returns an int, while the layout works in fractions of a pixel. If the remainder is 50.4 pixels wide and the width is 50, the rounded value 50 passes the test and the line is shortened. The last line then does not fit, and its text goes to elidedText and is cut with "…". The old break would have shown the whole name. QFontMetricsF gives 50.4, the test fails, and the label keeps "Voice 夕" and "食.wav". This is why the function now takes the font and no longer a ready-made QFontMetrics.

I considered measuring the remainder with a second QTextLayout, but that costs another layout, and it could reject text that elidedText would return uncut, because elidedText probably compares plain advances. QFontMetricsF is the smaller step and stays closer to that comparison. For a label with single plain spaces between words and a remainder that does not round down into the width, both tests give the answers they give now.

Tests should pin the full-width example, the same name with a plain space, and the trailing-space example at a width between the two measurements. A name with two leading spaces should give the same lines and widest() as the trimmed name. A no-break space before 夕食 should not become the place where the line ends. The fraction case depends on the font, so a test has to search for a width just below the QFontMetricsF advance and skip fonts whose advances are whole pixels.

@@ -9,23 +9,41 @@
 
 namespace {
 
-// A line that ends between two Japanese characters ends at its last space
-// instead where the rest then fits on the last line: "Voice / 夕食.wav", not
-// "Voice 夕 / 食.wav".
-void PreferTheSpace(QTextLine& line, const QString& text, const QFontMetrics& metrics, int width)
+// Where the last space before `end` stands, -1 without one: the plain space
+// or the full-width one of Japanese text. A no-break space does not count,
+// for it holds its neighbours on one line.
+qsizetype LastSpaceBefore(const QString& text, qsizetype end)
+{
+    return std::max(text.lastIndexOf(u' ', end - 1),
+                    text.lastIndexOf(u'\u3000', end - 1));
+}
+
+// Whether the text fits on one line of the width. Measured in fractions of a
+// pixel, as the layout measures: rounded to whole pixels, a text slightly too
+// wide would pass here and then be cut with "…".
+bool FitsOnOneLine(const QString& text, const QFont& font, int width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// A line that ends between two Japanese characters ends at its last space,
+// plain or full-width, instead where the rest then fits on the last line:
+// "Voice / 夕食.wav", not "Voice 夕 / 食.wav". The text is the one laid out,
+// without spaces at its ends.
+void PreferTheSpace(QTextLine& line, const QString& text, const QFont& font, int width)
 {
     const qsizetype end = line.textStart() + line.textLength();
     if (end >= text.size() || text[end - 1].isSpace())
         return;
-    const qsizetype space = text.lastIndexOf(u' ', end - 1);
-    if (space > line.textStart() && metrics.horizontalAdvance(text.mid(space + 1)) <= width)
+    const qsizetype space = LastSpaceBefore(text, end);
+    if (space > line.textStart() && FitsOnOneLine(text.mid(space + 1), font, width))
         line.setNumColumns(static_cast<int>(space + 1 - line.textStart()));
 }
 
 }  // namespace
 
 LabelLayout::LabelLayout(const QString& text, const QFont& font, int width, int maxLines)
-    : layout_(text, font),
+    : layout_(text.trimmed(), font),
       lineSpacing_(QFontMetrics(font).lineSpacing())
 {
     // Lines break where Unicode lets a person break them: at spaces, between
@@ -35,18 +53,22 @@
     QTextOption wrapping;
     wrapping.setWrapMode(whole ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
     layout_.setTextOption(wrapping);
+    // The text as laid out, without the spaces at its ends: they would take
+    // width from the words and shift the lines. The positions of the lines
+    // count in this text, not in the one passed in.
+    const QString label = layout_.text();
     layout_.beginLayout();
     for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, laidOut_ * lineSpacing_));
         if (!whole && laidOut_ == maxLines - 2)
-            PreferTheSpace(line, text, QFontMetrics(font), width);
-        const bool more = line.textStart() + line.textLength() < text.size();
+            PreferTheSpace(line, label, font, width);
+        const bool more = line.textStart() + line.textLength() < label.size();
         const bool wordTooLong = line.naturalTextWidth() > width;
         if ((laidOut_ == maxLines - 1 && more) || wordTooLong) {
             // The rest, cut with "…", is the last line.
             const QFontMetrics metrics(font);
-            cut_ = metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            cut_ = metrics.elidedText(label.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
             cutWidth_ = metrics.horizontalAdvance(cut_);
             break;
         }
